Simplify `TTWSCAN::acquire` from the start of the scan onward. Its three failure exits there each spell out the same message, cancel and error code steps, and one of them relies on a cancel done several lines earlier. The conversion then has a separate row loop for one-bit, grey and colour data, with the same row offset written three times. Give the failure steps one place and the row copying one loop, so that a later fix cannot miss a case. Pictures, `error` values and `lastmessage` texts must stay as they are.

After `sane_start`, `acquire` can end without a picture in three ways: the status or the parameters are unacceptable, a read fails or the data grows too large, or the data does not fill a single row. The first two exits set `lastmessage`, call `sane_cancel(h)`, set `error` to -5 and return a null image, in the same four statements. The third sets the message and the code but has no cancel of its own, because the cancel for a normal end of file has already run above it.

None of this is wrong today, but it is easy to break. The rule that a started scan must be cancelled on the way out is kept by hand at each exit, and the third exit keeps it only through its position. Someone who moves the height check, or adds another exit, has to notice that. The caller depends on the result, since the header documents -5 as a failed acquisition and `lastmessage` as the scanner's own words on the last failure.

I give those steps to a local lambda, `fail`, declared directly after `h`. It takes the message, stores it, cancels the scan, sets `error` and returns a null `QImage`. A lambda suits this better than a private member function, because a member would have to be declared in the header, and the steps are of use only inside this function, where `h` is already at hand. The message is stored before the cancel, as the first two exits do now, so the text from `sane_strstatus` is copied before another SANE call is made.

For the third exit to use the same lambda, the height has to be computed before the normal cancel. That is safe, because the height depends only on `data.size()` and `p.bytes_per_line`, and neither needs the scan to be open. So the height check comes first and the ordinary `sane_cancel(h)` follows it. Each path past `sane_start` then cancels exactly once: either inside `fail` or in that single statement on the way to a picture.

Take 200 bytes of data with 300 bytes per row. The height is 200 / 300, which is 0 in integer division. The present code cancels, then sets "no picture" and -5. The new code sets "no picture", cancels, and sets -5. The caller gets the same null image, message and code, and the source has been cancelled once in both versions. With 1000 bytes at 300 per row, both versions go on with 3 rows.

The second repetition is in the conversion. Each of the three branches creates the picture, loops over the rows and computes `bytes + qsizetype(y) * p.bytes_per_line` or its indexed equivalent. The branches really differ in only three things: the `QImage` format, the number of bytes that hold pixels, and the inversion and colour table for one-bit data. All three follow from the number of bits in a pixel, so I compute that once as `pixelbits`: three times the depth for an RGB frame, and the depth itself otherwise.

The check after `sane_start` accepts an RGB frame only at depth 8, and a grey frame at depth 1 or 8. So `pixelbits` can only be 1, 8 or 24, and these values correspond to `Format_Mono`, `Format_Grayscale8` and `Format_RGB888`. The byte count becomes the width times `pixelbits`, rounded up to whole bytes. For 17 pixels at one bit that is (17 + 7) / 8 = 3, the value the present `rowbytes` has. For 17 grey pixels it is 143 / 8 = 17, and for 17 colour pixels 415 / 8 = 51, which match the present `size_t(width)` and `size_t(width) * 3`. The multiplication is done in `size_t`, as the colour branch does now.

The single loop copies each row with `memcpy` and then inverts the copied bytes when `pixelbits` is 1. A row byte of 0xF0 still arrives in the picture as 0x0F, and the colour table still makes index 0 black. I considered `QImage::invertPixels` for this, but it works on the whole image, in a second pass over the rows, while the present loop inverts the bytes as it copies them. I also do not want one large `memcpy` for the whole picture, since `QImage` aligns each row to 4 bytes and SANE's rows lie `bytes_per_line` apart.

A few explanations have to move with the code. The remark that SANE gives 1 for black belongs beside the inversion, the one about padding belongs above the shared loop, and the 17-pixel example now has to say that it means one-bit pixels. The reason for cancelling after a normal end of file stays with that cancel.

The tests already run `acquire` for several pixel types, and they should keep passing unchanged. They should pin down a width that is not a multiple of 8 in one-bit mode, and widths in grey and colour whose rows need padding in `QImage`, because those are the cases where a wrong `rowbytes` shows. The path with too little data for one row is harder to reach and probably needs a fake source; there I would check the null image, -5 and "no picture".

@@ -236,6 +236,14 @@
     setoption(SANE_NAME_SCAN_RESOLUTION, dpi_);
 
     SANE_Handle h = handleof(handle_);
+    // Every exit without a picture from here on goes through this, so the scan is always cancelled
+    // and the error always set.
+    const auto fail = [&](const char *message) {
+        lastmessage = message;
+        sane_cancel(h);
+        error = -5;
+        return QImage();
+    };
     SANE_Status status = sane_start(h);
     SANE_Parameters p{};
     // SANE guarantees exact parameters only once the scan has started; before that they are an
@@ -244,10 +252,7 @@
     if (status != SANE_STATUS_GOOD || p.pixels_per_line <= 0 || p.bytes_per_line <= 0 ||
         (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) ||
         (p.format == SANE_FRAME_RGB && p.depth != 8) || (p.depth != 1 && p.depth != 8)) {
-        lastmessage = status != SANE_STATUS_GOOD ? sane_strstatus(status) : "unsupported picture format";
-        sane_cancel(h);
-        error = -5;
-        return {};
+        return fail(status != SANE_STATUS_GOOD ? sane_strstatus(status) : "unsupported picture format");
     }
     QByteArray data;
     std::vector<SANE_Byte> buffer(65536);
@@ -259,48 +264,37 @@
         if (status == SANE_STATUS_EOF) break;
         // Tested before appending, so data never grows beyond largestpicture, 536870912 bytes.
         if (status != SANE_STATUS_GOOD || data.size() + got > largestpicture) {
-            lastmessage = status != SANE_STATUS_GOOD ? sane_strstatus(status) : "picture too large";
-            sane_cancel(h);
-            error = -5;
-            return {};
+            return fail(status != SANE_STATUS_GOOD ? sane_strstatus(status) : "picture too large");
         }
         data.append(reinterpret_cast<const char *>(buffer.data()), got);
     }
+    const int width = p.pixels_per_line;
+    // An unfinished last row is dropped: 1000 bytes at 300 a row make 3 rows.
+    const int height = int(data.size() / p.bytes_per_line);
+    if (height <= 0) return fail("no picture");
     // Needed after a normal end of file too, so that the next sane_start begins a new scan; the
     // source itself stays open.
     sane_cancel(h);
-    const int width = p.pixels_per_line;
-    // An unfinished last row is dropped: 1000 bytes at 300 a row make 3 rows.
-    const int height = int(data.size() / p.bytes_per_line);
-    if (height <= 0) {
-        lastmessage = "no picture";
-        error = -5;
-        return {};
-    }
-    QImage picture;
+    // 1, 8 or 24, since the format check above lets colour through at depth 8 only.
+    const int pixelbits = p.format == SANE_FRAME_RGB ? 3 * p.depth : p.depth;
+    QImage picture(width, height,
+                   pixelbits == 1   ? QImage::Format_Mono
+                   : pixelbits == 8 ? QImage::Format_Grayscale8
+                                    : QImage::Format_RGB888);
+    if (pixelbits == 1) picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    if (p.depth == 1) {
-        // SANE gives 1 for black; the program's one-bit pictures hold black
-        // as colour 0.
-        picture = QImage(width, height, QImage::Format_Mono);
-        picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        const int rowbytes = (width + 7) / 8;
-        for (int y = 0; y < height; ++y) {
-            uchar *line = picture.scanLine(y);
-            // Only bytes that hold pixels are copied: 17 pixels take 3 bytes, even if SANE's row
-            // is longer. Inverting turns 0xF0, four black pixels and four white, into 0x0F.
-            for (int b = 0; b < rowbytes; ++b) line[b] = uchar(~bytes[qsizetype(y) * p.bytes_per_line + b]);
-        }
-    } else if (p.format == SANE_FRAME_GRAY) {
-        picture = QImage(width, height, QImage::Format_Grayscale8);
-        // Rows go one by one because the two sides pad differently: QImage aligns each row to 4
-        // bytes, SANE's rows lie bytes_per_line apart.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(picture.scanLine(y), bytes + qsizetype(y) * p.bytes_per_line, size_t(width));
-    } else {
-        picture = QImage(width, height, QImage::Format_RGB888);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(picture.scanLine(y), bytes + qsizetype(y) * p.bytes_per_line, size_t(width) * 3);
+    // Only bytes that hold pixels are copied: 17 one-bit pixels take 3 bytes, even if SANE's row
+    // is longer.
+    const size_t rowbytes = (size_t(width) * size_t(pixelbits) + 7) / 8;
+    // Rows go one by one because the two sides pad differently: QImage aligns each row to 4
+    // bytes, SANE's rows lie bytes_per_line apart.
+    for (int y = 0; y < height; ++y) {
+        uchar *line = picture.scanLine(y);
+        std::memcpy(line, bytes + qsizetype(y) * p.bytes_per_line, rowbytes);
+        // SANE gives 1 for black; the program's one-bit pictures hold black as colour 0. Inverting
+        // turns 0xF0, four black pixels and four white, into 0x0F.
+        if (pixelbits == 1)
+            for (size_t b = 0; b < rowbytes; ++b) line[b] = uchar(~line[b]);
     }
     return picture;
 }
